The helpers in the CSV bank reader tests each set up the reader's error and note lists for themselves. The one for valid tables also takes an optional pointer for the notes and needs a dummy list when the caller passes none. Please have the reader called and its output collected in one place, so that a test can look at questions, errors or notes without extra plumbing. Inputs and expectations must stay as they are. If the table with the empty correct letter is ever refused, its case should fail cleanly, not take the first element of an empty vector.

CsvBankReader::Read hands back three things: an optional vector of questions as its return value, and errors and notes through two reference parameters. ReadOk and ReadErrors each declare lists for those parameters and make the call themselves. The two helpers differ in their parameters and in what they check and return afterwards, yet each repeats the whole set-up.

The awkward part is the notes parameter of ReadOk. It is a QStringList pointer that defaults to nullptr, while the reader wants a reference, so the helper declares a second list called ignored and chooses between them with a conditional expression. That machinery serves a single call, the one in ReadsTheSheetsOwnHeaderAndQuotedFields that passes &notes. That test in turn has to declare notes before the table and pass its address after a long literal, which puts the output argument far from the place where it is checked.

The cause is that the helpers return only part of the result, so anything else has to leave through a side door. I therefore want a small struct, Reading, with the members m_questions, m_errors and m_notes, and one function, ReadCsv, that fills it. ReadOk then calls ReadCsv, makes its two expectations and returns the whole Reading. ReadErrors calls ReadCsv, keeps m_errors and goes on as before. The m_ prefix matches the public members of SourceQuestion.

I considered making the notes parameter of ReadOk a plain reference. That removes the conditional expression, but it forces the empty-letter case to declare a list it does not care about, and the set-up in ReadErrors stays duplicated. Merging ReadOk and ReadErrors into one helper with a flag would be worse, because their names tell the reader which outcome a test expects. I also leave the CSV header written out in each input: a test of a file format is easier to follow when the complete text stands next to the expectation.

ReadCsv must not judge the result. The reader's contract allows questions and errors together, since a row that does not fit the header is reported while the questions are still returned. For that reason m_questions stays an optional beside a separate error list, and the expectations remain in ReadOk and ReadErrors. ReadOk still requires both a value and an empty error list, and it still prints the joined errors when that list is not empty. ReadErrors still requires at least one error and returns the same joined string.

The large table shows the effect on a normal case. Today the test gets a vector of two questions from ReadOk, and its own notes list receives one entry, the message that column 3, „Téma“, is unknown. With Reading, the same two questions are in m_questions and the same single entry is in m_notes. I unpack the questions with value_or and an empty vector, as ReadOk does now, so a refused table still stops at the ASSERT_EQ on the size before anything is indexed.

The empty-letter case has the header otazka,a,b,c,spravna and the row Q,x,y,z, with nothing after the last comma. Today ReadOk sends any notes to ignored and returns one question, whose m_correct has no value, and the new form finds the same question through m_questions. The two differ only if the reader ever refuses this table. Now value_or gives an empty vector, and calling front() on it is undefined behaviour, so the run could crash after the useful message. Calling value() on the empty optional throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that test.

No new test is needed, because the reader itself does not change and the existing expectations already pin what matters: the two questions with their line numbers, the exact list of notes, the missing letter and the error texts. The thing to verify is that each of them still looks at the same data. The inputs stay identical, and the notes check still compares the complete list with ElementsAre, so an additional note would fail it just as it does today. No include is needed either, since the reader's header already brings in QStringList, optional and vector.

@@ -8,22 +8,32 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-std::vector<SourceQuestion> ReadOk(const QString& csv, QStringList* notes = nullptr)
+// Everything the reader gives for one table, so that a test takes just the parts it checks.
+struct Reading
 {
-    QStringList errors;
-    QStringList ignored;
-    std::optional<std::vector<SourceQuestion>> questions =
-        CsvBankReader::Read(csv, errors, notes ? *notes : ignored);
-    EXPECT_TRUE(questions.has_value());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    return questions.value_or(std::vector<SourceQuestion>());
+    std::optional<std::vector<SourceQuestion>> m_questions;
+    QStringList m_errors;
+    QStringList m_notes;
+};
+
+Reading ReadCsv(const QString& csv)
+{
+    Reading reading;
+    reading.m_questions = CsvBankReader::Read(csv, reading.m_errors, reading.m_notes);
+    return reading;
+}
+
+Reading ReadOk(const QString& csv)
+{
+    Reading reading = ReadCsv(csv);
+    EXPECT_TRUE(reading.m_questions.has_value());
+    EXPECT_TRUE(reading.m_errors.isEmpty()) << reading.m_errors.join(u'\n').toStdString();
+    return reading;
 }
 
 std::string ReadErrors(const QString& csv)
 {
-    QStringList errors;
-    QStringList notes;
-    CsvBankReader::Read(csv, errors, notes);
+    const QStringList errors = ReadCsv(csv).m_errors;
     EXPECT_FALSE(errors.isEmpty());
     return errors.join(u'\n').toStdString();
 }
@@ -33,14 +43,13 @@
 // which column is BuildCommandTest's, whose spreadsheet must build the bank its JSON builds.
 TEST(CsvBankReaderTest, ReadsTheSheetsOwnHeaderAndQuotedFields)
 {
-    QStringList notes;
-    const auto questions =
+    const Reading reading =
         ReadOk(QStringLiteral("\"Správná\"; OBRÁZEK ;Téma;c;b;a;Otázka;;\r\n"
                               "b;znacka07;plavba;\"\";\"první řádek\r\n"
                               "druhý řádek\";\"Řekl \"\"pozor\"\"\";\"Plavidlo; které\";;\r\n"
                               ";;;;;;;;\r\n"
-                              "C;;;z;\"y, z\";x;Druhá\r\n"),
-               &notes);
+                              "C;;;z;\"y, z\";x;Druhá\r\n"));
+    const auto questions = reading.m_questions.value_or(std::vector<SourceQuestion>());
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].m_strText, QStringLiteral("Plavidlo; které"));
     EXPECT_THAT(questions[0].m_answers, ElementsAre(QStringLiteral("Řekl \"pozor\""),
@@ -49,9 +58,10 @@
     // The line break inside the field and the empty row move the next question down.
     EXPECT_EQ(questions[1].m_nLine, 5);
     EXPECT_EQ(questions[1].m_nNumber, 2);
-    EXPECT_THAT(notes, ElementsAre(QStringLiteral("sloupec 3 „Téma“ neznám; vynechávám ho")));
+    EXPECT_THAT(reading.m_notes, ElementsAre(QStringLiteral("sloupec 3 „Téma“ neznám; vynechávám ho")));
     // Without a picture column, and an empty correct letter is a missing one for the compiler.
-    EXPECT_FALSE(ReadOk(QStringLiteral("otazka,a,b,c,spravna\nQ,x,y,z,\n")).front().m_correct.has_value());
+    const Reading noLetter = ReadOk(QStringLiteral("otazka,a,b,c,spravna\nQ,x,y,z,\n"));
+    EXPECT_FALSE(noLetter.m_questions.value().front().m_correct.has_value());
 }
 
 TEST(CsvBankReaderTest, FormErrorsNameTheLineAndTheColumn)
